The sparse chart's tests lean towards the x axis. Null grid cells, a column without cells and a spacing change are tried on the grid columns, while the only grid column left unset is the one for grid rows. A mistake confined to the other axis could therefore go unnoticed. Please hold the grid rows to the same checks: pick order along z from both sides, null and negative cells, no cells at all, a z spacing change, and growth in place. Also cover an unset grid column field for x, and the chart drawing again once both fields are set.

The sparse chart has two axes that should behave alike: grid columns along x and grid rows along z. The present checks do not treat them alike. The test name ASpacingChangeAlongXRebuildsOnlyX states its axis, the test for a grid column without cells asks for xExtent, and the check after growth in place reads xpos. A fault that affects only z would pass most of these.

The cause lies partly in the set-up. The sparse helper hands its nullX flags to dgGridTestTable, and that function applies them to the column "gx" alone. With the fields as sparse sets them, a test can therefore make a grid column null but never a grid row. That explains why the null cases stop at x, and it has to be solved first.

I could build a table by hand with nulls in "gz", or give dgGridTestTable another parameter. The first repeats the table set-up, and the second changes a header that other chart tests probably share. The chart itself offers a simpler way, because gxPosition and gzPosition are ordinary fields. If they name each other's columns, the nullable column at index 5 supplies the grid rows.

So I want a helper, crossed, which takes cells as (gx, gz) just as sparse does, swaps each pair before calling sparse, and then sets gxPosition to 7 and gzPosition to 5. The two swaps cancel out, so a test still reads in natural coordinates and only the null flags move to the other axis. As a side benefit, the chart is shown to follow its fields rather than fixed column numbers. The fields are set before the first traversal, so no earlier positions interfere.

For the off-grid case I use the cells (0, 0), (-2, 1) and (1, 1), with the third row's grid row null. The swapped table holds 0, 1 and a null in column 5 and 0, -2 and 1 in column 7. The chart should place row 1 at x = -2 and offer row 0 in cell (0, 0). It should offer no row in cells (0, 1) and (1, 1). Cell (0, 1) matters because a negative grid column must not end up in a neighbouring cell of the lookup grid.

I leave the drawn position of the null row out of the expectations. What the chart does with it is a separate matter, and I would be guessing at a number. The test name accordingly speaks only of lookup.

A chart without any grid rows needs two cases. In the first, both grid rows are null while the grid columns are 0 and 1, so xExtent is 2 and zExtent is 0. This shows that one empty axis is enough to make the box empty, even though the other axis has cells. In the second, the grid rows are -1 and -3. The extent of a grid column is documented as 0 when all its cells are negative, so the result should be the same: an empty box and no list for the ray, which the probe reports as {-1}.

The pick walk is checked with a ray along grid row 0 from the +x side, which expects {1, 0}. Nothing beside it runs along z, where the sign convention is easier to get wrong, since grid rows advance towards negative z. I add rays along grid column 2 in both directions. From z = 5 heading towards -z the expected order is {1, 2}, and from z = -9 heading towards +z it is {2, 1}. Expecting both orders rules out a walk that always lists rows by increasing cell index.

A third ray runs along grid column 1 and expects only row 4. The check just above already establishes that row 4 is the row offered for cell (1, 2), where two rows stand. The new ray repeats that rule for a walk that arrives along the grid instead of from straight above.

For the spacing I mirror the x test with one row in cell (1, 1) and change gridSize from (1, 1) to (1, 3). The z position should go from -1 to -3, the x column should remain the same object, and a ray straight down at x = 1, z = -3 should find row 0. If the chart took the x spacing for z by mistake, z would stay at -1 and the test would fail. With the present lines, that mistake has no z spacing change to expose it.

Comparing column pointers has one trap. If the old z column is freed before the new one is allocated, the new one may receive the same address, and an inequality check would then fail for no good reason. I take a reference on the old z column before the change and release it after the comparison. The x column needs no such care, because the expectation there is that it stays the same object.

The growth test writes 3 into column 5 of the new row and then checks xpos. I also expect zpos to be {-1, 0} at that point, because the grown row has a zeroed grid row. Then I grow the table once more and write 4 into column 7 at index 2. The z positions should become {-1, 0, -4}, and cell (0, 4) should yield row 2. That cell lies beyond the grid rows used so far, so the lookup grid has to be rebuilt for z as well. I read the positions directly after each draw and before any pick, so the values are the ones that were drawn.

The missing-column test sets only gzPosition to 0xffffffff. I continue it with gzPosition back at 7 and gxPosition unset, and expect the same result: no primitives and a box that is a point at the origin. Finally I set gxPosition back to 5 and expect polygons and a box from -0.5 to 0.5 on every axis. This last step proves that the blank results come from the unset field and not from a scene that never draws, and that the chart recovers.

All existing expectations stay in force. Every new value follows from the cell coordinates, the spacing and the behaviour that the chart's interface documents, so I expect the chart to meet them as it is. The file's opening comment should also say which cases are checked on both axes, so that someone who adds a case for one axis remembers the other. I keep that sentence to nulls, spacing, missing columns and growth, because the oversized grid is not tried on both axes.

@@ -1,7 +1,8 @@
 // The sparse chart: rows at the cells their columns give, the cell box,
 // the lookup grid the pick walk asks (empty cells, shared cells, rows off
 // the grid, a grid too large to build), what a change rebuilds, and grid
-// columns that are missing or grown in place.
+// columns that are missing or grown in place. Null cells, spacing, missing
+// columns and growth are checked for grid columns (x) and for grid rows (z).
 #include "tests/lib/dg/nodes/DgGridChartTestUtil.h"
 
 #include "lib/dg/nodes/Dg2dSparseChart.h"
@@ -22,6 +23,17 @@
         chart(dgGridTestTable(grid, nullX), c);
         return c;
     }
+    //! The same chart reading its grid columns from "gz" and its grid rows
+    //! from "gx", the column that can hold nulls; cells are still (gx, gz).
+    Dg2dSparseChart* crossed(const std::vector<std::array<int, 2>>& cells, const std::vector<bool>& nullZ = {})
+    {
+        std::vector<std::array<int, 2>> swapped;
+        for (const auto& cell : cells) swapped.push_back({cell[1], cell[0]});
+        Dg2dSparseChart* c = sparse(swapped, nullZ);
+        c->gxPosition = 7;
+        c->gzPosition = 5;
+        return c;
+    }
     //! The rows offered a ray straight down through cell (x, z).
     std::vector<int> downThrough(int x, int z) { return pickRows(SbVec3f(float(x), 5, -float(z)), SbVec3f(0, -1, 0)); }
 };
@@ -47,6 +59,11 @@
     EXPECT_EQ(downThrough(1, 2), std::vector<int>{4});
     // Along grid row 0 from the +x side.
     EXPECT_EQ(pickRows(SbVec3f(5, 0, 0), SbVec3f(-1, 0, 0)), (std::vector<int>{1, 0}));
+    // Along grid column 2 from the +z side, then from the -z side.
+    EXPECT_EQ(pickRows(SbVec3f(2, 0, 5), SbVec3f(0, 0, -1)), (std::vector<int>{1, 2}));
+    EXPECT_EQ(pickRows(SbVec3f(2, 0, -9), SbVec3f(0, 0, 1)), (std::vector<int>{2, 1}));
+    // Along grid column 1, where only the shared cell is taken.
+    EXPECT_EQ(pickRows(SbVec3f(1, 0, 5), SbVec3f(0, 0, -1)), std::vector<int>{4});
 }
 
 TEST_F(Dg2dSparseChartTest, BothRowsOfASharedCellAreDrawn)
@@ -68,6 +85,17 @@
     draw();
     EXPECT_EQ(values(drawingCell()->zpos())[1], 2.0f);
     EXPECT_EQ(downThrough(0, 0), std::vector<int>{0});
+    EXPECT_EQ(downThrough(1, 1), std::vector<int>{});
+}
+
+TEST_F(Dg2dSparseChartTest, ANegativeGridColumnAndANullGridRowAreNotLookedUp)
+{
+    // Row 1 has a negative grid column, row 2 a null grid row.
+    crossed({{0, 0}, {-2, 1}, {1, 1}}, {false, false, true});
+    draw();
+    EXPECT_EQ(values(drawingCell()->xpos())[1], -2.0f);
+    EXPECT_EQ(downThrough(0, 0), std::vector<int>{0});
+    EXPECT_EQ(downThrough(0, 1), std::vector<int>{});
     EXPECT_EQ(downThrough(1, 1), std::vector<int>{});
 }
 
@@ -79,6 +107,24 @@
     EXPECT_EQ(downThrough(0, 0), std::vector<int>{-1});
 }
 
+TEST_F(Dg2dSparseChartTest, NullGridRowsGiveTheEmptyBoxAndNoPick)
+{
+    Dg2dSparseChart* c = crossed({{0, 0}, {1, 0}}, {true, true});
+    EXPECT_EQ(c->xExtent(_table), 2);
+    EXPECT_EQ(c->zExtent(_table), 0);
+    EXPECT_TRUE(box().isEmpty());
+    EXPECT_EQ(downThrough(0, 0), std::vector<int>{-1});
+}
+
+TEST_F(Dg2dSparseChartTest, OnlyNegativeGridRowsGiveTheEmptyBoxAndNoPick)
+{
+    Dg2dSparseChart* c = sparse({{0, -1}, {1, -3}});
+    EXPECT_EQ(c->xExtent(_table), 2);
+    EXPECT_EQ(c->zExtent(_table), 0);
+    EXPECT_TRUE(box().isEmpty());
+    EXPECT_EQ(downThrough(0, 0), std::vector<int>{-1});
+}
+
 TEST_F(Dg2dSparseChartTest, ASpacingChangeAlongXRebuildsOnlyX)
 {
     Dg2dSparseChart* c = sparse({{1, 1}});
@@ -93,6 +139,23 @@
     EXPECT_EQ(downThrough(3, 1), std::vector<int>{0});
 }
 
+TEST_F(Dg2dSparseChartTest, ASpacingChangeAlongZRebuildsOnlyZ)
+{
+    Dg2dSparseChart* c = sparse({{1, 1}});
+    draw();
+    DvColumn* x = drawingCell()->xpos();
+    DvColumn* z = drawingCell()->zpos();
+    // Held, so that the new column cannot take its address.
+    z->ref();
+    c->gridSize.setValue(1, 3);
+    draw();
+    EXPECT_EQ(drawingCell()->xpos(), x);
+    EXPECT_NE(drawingCell()->zpos(), z);
+    z->unref();
+    EXPECT_EQ(values(drawingCell()->zpos()), std::vector<float>{-3});
+    EXPECT_EQ(downThrough(1, 3), std::vector<int>{0});
+}
+
 TEST_F(Dg2dSparseChartTest, OtherColumnObjectsOrColumnsGrownInPlaceRebuildPositionsAndGrid)
 {
     sparse({{0, 0}});
@@ -105,7 +168,14 @@
     *static_cast<int*>(replaced->column(5)->datap(1)) = 3;
     draw();
     EXPECT_EQ(values(drawingCell()->xpos()), (std::vector<float>{1, 3}));
+    EXPECT_EQ(values(drawingCell()->zpos()), (std::vector<float>{-1, 0}));
     EXPECT_EQ(downThrough(3, 0), std::vector<int>{1});
+    // One more row, beyond the grid rows so far.
+    dgGrowInPlace(replaced);
+    *static_cast<int*>(replaced->column(7)->datap(2)) = 4;
+    draw();
+    EXPECT_EQ(values(drawingCell()->zpos()), (std::vector<float>{-1, 0, -4}));
+    EXPECT_EQ(downThrough(0, 4), std::vector<int>{2});
 }
 
 TEST_F(Dg2dSparseChartTest, MissingGridColumnsDrawNothing)
@@ -115,6 +185,17 @@
     draw();
     EXPECT_TRUE(_feedback.primitives().empty());
     EXPECT_EQ(box(), SbBox3f(0, 0, 0, 0, 0, 0));
+    // The other one missing.
+    c->gzPosition = 7;
+    c->gxPosition = 0xffffffffu;
+    draw();
+    EXPECT_TRUE(_feedback.primitives().empty());
+    EXPECT_EQ(box(), SbBox3f(0, 0, 0, 0, 0, 0));
+    // Both there again.
+    c->gxPosition = 5;
+    draw();
+    EXPECT_GT(_feedback.count(DgTestFeedbackPrimitive::POLYGON), 0);
+    EXPECT_EQ(box(), SbBox3f(-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f));
 }
 
 TEST_F(Dg2dSparseChartTest, AGridTooLargeToBuildIsNotPickedAndWarnsOnce)
